After a successful save, Update Status empties ID No and Notes and says nothing. Someone working through a stack of request lines cannot see which ones are done, how many there are, or whether the last ones went in under the wrong status.

The window should list every line saved since it was opened, newest first, with its number, date, status and note, and show a count of the saves. It should also be possible to bring a listed line's number and note back into the boxes for saving again, without silently losing anything already typed there. Refused and failed saves are not listed.

When SaveCRStatusForm() reports a save, cmdSave_Click clears txtItemIDNo and txtDesc, leaves the date and the status as they are, and puts the focus back in the ID No box. No message appears and nothing on the window records what has just happened. A refusal and a failure both go through ShowRepairResult, so the only visible sign of success is that two boxes become empty.

That suits a single line, but the window is built for runs. The comment in the saved branch says that the date and the status stay so that the next line needs just its number and notes. The same convenience causes the typical mistake: the status box still holds the choice of the previous batch, several lines are saved under it, and by the time this is noticed their numbers are gone from the window.

The window therefore needs a record of its own saves. I put a report-style list under the Save button with the columns ID No, Date, Status and Notes, and above it a caption that counts the saves. RepairReportList already makes such a list, read-only and in whole rows, so the control matches the other repair windows without any setup of my own beyond column widths and a tooltip.

I considered a message box after each save instead. It would confirm the save, but it would add a keystroke to every line, and it would still leave no trace once it is dismissed. The focus is deliberately returned to ID No for fast entry, and a passive list keeps that rhythm.

Reading the saved lines back through a query such as CRLinesInStatusRows would answer a different question. It gives the lines that stand in a status now, whoever put them there and whenever that happened. What the user needs here is what this window has saved since it opened, in the order of saving, and only the window knows that. The rows therefore live in the list control, which the constructor makes empty, and they go when the window goes.

The class declaration has no member for the list or its caption, and it should not have to change for this. I give both controls object names, as the other controls have, and a file-local helper finds them with findChild when a save succeeds. The constructor creates both before any click can reach cmdSave_Click, so the lookup always finds them.

The helper takes the CRStatusForm that was just saved, not the controls, so clearing the boxes afterwards cannot affect the row. It shows the number trimmed and the date as dd-MMM-yyyy through the C locale, which keeps English month names on any machine, as the date picker does. The note may hold several lines, so its cell shows the simplified text on one line, while the full note and the number as typed are kept in the item's user data.

Take a save with "118" in ID No, "In Process" chosen, the date 5 March 2024 and a note of two lines, "Sent to" and "workshop". Today both text boxes become empty and the window otherwise looks as it did before. With the list, the top row reads 118, 05-Mar-2024, In Process, "Sent to workshop", and the caption changes from "No line saved yet" to "Saved in this window: 1". The boxes are cleared and the focus moves exactly as now.

Bringing a row back is the second half of the need. On activation, which is normally a double-click or Enter on the row, I copy only the number and the full note into the boxes. Restoring the old status and date as well looks tempting, but it works against the main use. If 118, 119 and 120 were saved as "In Process" and should be "Returned", the user sets the status box once and then brings back each row. A recall that also restored "In Process" would undo that choice every time, and it would leave an old date and status in force for the lines that follow.

Since the status box then holds the current choice and not the row's, it is the first thing to check after a recall, so the focus goes there. The recall itself saves nothing. The user still presses Save, and that goes through SaveCRStatusForm() like any other entry, with the same refusals.

A recall could overwrite a half-typed entry. When either text box holds something, I ask first through Messages::askBeforeDestroying, whose default answer is No, so a stray Enter keeps the typed text. The question also appears when a recalled entry is still in the boxes and another row is activated. I accept that, because the recalled text may have been changed meanwhile and the window should not have to guess.

A line that is saved again gets a second row, and the earlier row stays. The caption therefore counts saves, not distinct lines, and its wording says no more than that. A number typed as "118x" is listed as typed, because SaveCRStatusForm() treats the leading number as the line id and I do not want a second copy of that rule in the window.

The layout has to make room. The fixed size grows from 360 by 230 to 360 by 400, and the list's row takes the spare height. In the tab order the list follows cmdSave. Because every save already puts the focus back in ID No, the extra stop does not slow a run of entries. EntryButton makes buttons that Enter presses only while they have the focus, so Enter in the list does not trigger a save as well.

Tests should pin down that a successful save puts one row at the top with the four texts and raises the count, and that a refused save (no status chosen, say) and a failed one add no row. They should also check that activating a row with empty boxes fills the number and the unsimplified note while the date and the status stay put. With text in a box, answering No must leave both boxes alone, and answering Yes must replace them.

@@ -3,7 +3,8 @@
  * status. Both windows fill their status box through FillCRStatusChoices(), so ChosenId() gives
  * back a status code in each. Update Status sends its boxes to SaveCRStatusForm() and acts on the
  * outcome, while the detail window puts a query for the chosen code behind its paged model. The
- * two windows share no data in memory.
+ * two windows share no data in memory. Update Status also lists what it saved since it was opened;
+ * that list stands in the window alone and goes when the window does.
  */
 #include "frmcrstatus.h"
 
@@ -23,15 +24,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvana {
 
 namespace {
 constexpr auto kFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The names by which a save finds the list of saved lines and the caption over it.
+constexpr const char* kSavedList = "lvSaved";
+constexpr const char* kSavedCaption = "lblSaved";
+
+// The columns of that list, in the order of its titles. The ID No and the note keep their full
+// texts as typed under Qt::UserRole, for bringing them back into the boxes.
+enum SavedColumn { kSavedIdNo, kSavedDate, kSavedStatus, kSavedNote };
+
+// Counts saves, not lines: a line saved again counts again.
+QString SavedCaption(int saves)
+{
+    if (saves == 0)
+        return QStringLiteral("No line saved yet");
+    return QStringLiteral("Saved in this window: %1").arg(saves);
+}
+
+QTreeWidget* NewSavedList(QWidget* window)
+{
+    auto* list = RepairReportList(
+        kSavedList,
+        {QStringLiteral("ID No"), QStringLiteral("Date"), QStringLiteral("Status"), QStringLiteral("Notes")}, window);
+    list->setColumnWidth(kSavedIdNo, 60);
+    list->setColumnWidth(kSavedDate, 90);
+    list->setColumnWidth(kSavedStatus, 75);
+    list->setToolTip(QStringLiteral("Double-click a line to bring its ID No and notes back"));
+    return list;
+}
+
+// Puts the saved entry at the top of the window's list and counts it in the caption.
+void AddSavedStatus(QWidget* window, const CRStatusForm& f, const QString& statusName)
+{
+    auto* list = window->findChild<QTreeWidget*>(QString::fromLatin1(kSavedList));
+    auto* row = new QTreeWidgetItem;
+    row->setText(kSavedIdNo, f.idNoText.trimmed());
+    row->setData(kSavedIdNo, Qt::UserRole, f.idNoText);
+    row->setText(kSavedDate, QLocale::c().toString(f.date, QStringLiteral("dd-MMM-yyyy")));
+    row->setText(kSavedStatus, statusName);
+    // A note of several lines is shown on one, so that every row has the same height.
+    row->setText(kSavedNote, f.note.simplified());
+    row->setData(kSavedNote, Qt::UserRole, f.note);
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    window->findChild<QLabel*>(QString::fromLatin1(kSavedCaption))->setText(SavedCaption(list->topLevelItemCount()));
+}
 }
 
 // The entries follow the order of kCRLineStatusCodes, so index 0 is its first code. Each name is
@@ -58,6 +106,9 @@
     txtDesc = RepairTextBox("txtDesc", int(kRepairTextWidth), this);
     txtDesc->setFixedHeight(70);
     cmdSave = DeclareAct(EntryButton(QStringLiteral("&Save"), "cmdSave", this));
+    auto* lvSaved = NewSavedList(this);
+    auto* lblSaved = RepairLabel(SavedCaption(0), lvSaved, this);
+    lblSaved->setObjectName(QString::fromLatin1(kSavedCaption));
 
     auto* fields = new QGridLayout(this);
     fields->addWidget(RepairLabel(QStringLiteral("Date"), txtDate, this), 0, 0);
@@ -69,23 +120,39 @@
     fields->addWidget(RepairLabel(QStringLiteral("Notes"), txtDesc, this), 3, 0, Qt::AlignTop);
     fields->addWidget(txtDesc, 3, 1);
     fields->addWidget(cmdSave, 4, 1, Qt::AlignRight);
+    fields->addWidget(lblSaved, 5, 0, 1, 2);
+    fields->addWidget(lvSaved, 6, 0, 1, 2);
     fields->setColumnStretch(1, 1);
+    fields->setRowStretch(6, 1);
     setTabOrder(txtDate, txtItemIDNo);
     setTabOrder(txtItemIDNo, txtStatus);
     setTabOrder(txtStatus, txtDesc);
     setTabOrder(txtDesc, cmdSave);
+    setTabOrder(cmdSave, lvSaved);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmCRStatusUpdate::cmdSave_Click);
+    // Brings a saved line back to be saved again. The date and the status boxes stay as they are:
+    // after a run under the wrong status, the right one is chosen once and each line brought back.
+    connect(lvSaved, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const bool entryBegun = !txtItemIDNo->text().isEmpty() || !txtDesc->toPlainText().isEmpty();
+        if (entryBegun
+            && !Messages::askBeforeDestroying(QStringLiteral("Replace the ID No and notes now in the boxes ?")))
+            return;
+        txtItemIDNo->setText(row->data(kSavedIdNo, Qt::UserRole).toString());
+        txtDesc->setPlainText(row->data(kSavedNote, Qt::UserRole).toString());
+        // The status box may differ from the row's status, so it is the one to check first.
+        txtStatus->setFocus();
+    });
 
     FillCRStatusChoices(txtStatus);
     txtDate->setDate(App().WorkingDate);
-    setFixedSize(360, 230);
+    setFixedSize(360, 400);
     // The date is already filled in, so entry starts at the line's number.
     txtItemIDNo->setFocus();
 }
 
 // Only a refusal returns early and keeps the entry for correction; a save and a failure both end
-// with the focus in the ID No box.
+// with the focus in the ID No box. Only a save adds a row to the list of saved lines.
 void frmCRStatusUpdate::cmdSave_Click()
 {
     CRStatusForm f;
@@ -101,6 +168,7 @@
         return; // an empty ID No leaves the focus where it was
     }
     if (r.saved()) {
+        AddSavedStatus(this, f, txtStatus->currentText());
         // The date and the status stay, so a run of lines brought to the same status needs just
         // their numbers and notes.
         txtItemIDNo->clear();
